The metadata variable tests check refusals mostly with inputs far from the limit in question, and they skip several kinds of malformed input. A limit could drift a long way, or a damaged format could start to be accepted, and the suite would still pass. Please cover variables with an empty name or no closing bracket, empty text, incomplete or conversion-free number formats, other types behind the `l` modifier, repeat and pad requests just past their limits, and regex patterns that are refused for their repetition or a back-reference. The engine's behaviour must stay as it is.

The engine treats a bad request in a metadata variable in one consistent way: it hands back what it was given. An unresolved variable stays as written, a refused format leaves the value alone, and a transform that would grow too far returns its input. Because a refusal is silent, a test is the only place where a change in what is refused would be noticed. That makes the exact position of each limit worth pinning.

The growth checks show the gap best. At present `repeat(5000)` on a 200-byte value must give 1,000,000 bytes, and `repeat(10000)` on the same value, which would be 2,000,000 bytes, must be refused. The documented limit, `kMaxTransformResult`, is 1,048,576 bytes. If it slipped to 1,500,000, both checks would still pass. With a 1,024-byte value, 1,023 copies make 1,047,552 bytes and must go through, while 1,025 copies make 1,049,600 bytes and must come back as the single original value. The same slip then fails at once.

I leave out the case of exactly 1,024 copies, which lands on the limit itself. The header says the value is left alone beyond the cap, which suggests that the exact size is allowed, but the existing checks do not settle it. A check one kibibyte to either side is tight enough to catch a real drift and rests only on what is documented.

The count limit needs a value small enough that the size limit cannot interfere. `kMaxRepeatCount` is 10000, so on "ab" I expect 20,000 bytes from `repeat(10000)` and plain "ab" from `repeat(10001)`. Neither result would come anywhere near 1 MiB, so only the count can explain the difference. For `pad`, the present refusal uses a width of 99999999999. A width of 1,048,577 asks for one byte more than the limit, so it is a much closer refusal, and it must also return "1".

The format table already refuses `%)` taken as a lone percent sign, and it accepts `%lf`, which gives "3.500000" for "3.5". Accepting the `l` raises an obvious question about what may follow it. `%ld` and `%ln` expect an integer and a pointer, so both must leave "3.5" unchanged. `%.*f` takes its precision from another argument that is not passed, so it belongs with the refused formats too.

Two more groups of formats are malformed in less obvious ways. `100%%` and `%%f` contain percent signs but no conversion, because `%%` stands for a literal percent sign, and a checker that merely looks for a percent sign followed by an f would be fooled by the second. `%5.1` stops before its conversion letter, and `%f%` has a complete conversion followed by a stray percent sign. In all four cases the expected value is the untouched "3.5", in line with the row for a lone percent sign.

Patterns deserve a test of their own. `PosixRegex` compiles a pattern only when `is_tame_posix_pattern` accepts it, and that function turns down back-references and patterns whose copied form exceeds 2,000 atoms. `b{100}{100}` comes to 10,000 copies and b followed by sixteen plus signs to 65,536, so both are past the limit. On "abbc" the stacked plus signs would give "a-c" if the pattern ran, and the expected result is "abbc". To show that repetition as such is still allowed, `b{3}` must turn "abbbc" into "a-c".

For the back-reference I go to `PosixRegex` directly instead of through a variable. `(a)\1` contains a closing parenthesis, and how a transform's argument list treats parentheses inside it would have to be checked first; a misread argument could leave the value unchanged for the wrong reason. The text I search starts with "aa" and continues with ten thousand letters b, so each of the three refused patterns would find a match in it if it were compiled. A false result from `search` therefore means refusal and not a plain miss.

In the scanning table, the rows near the end cover a lone `[%` and a percent sign outside a variable, but there is no row there for a variable with nothing in it. I add `[%]`, `[% ]` and `[%:upper]`, which name no key and must stay as written, and a text whose second `[%title` is never closed. Putting a good `[%title]` in the same texts shows that replacement still works next to the malformed part: "[%title] [%title" becomes "A [%title".

Empty text is the last boundary. The function returns null for null text, so a caller has to be able to tell that apart from a document that is merely empty. I check the raw result with `EXPECT_STREQ` and no list, then go through `replace` with a list, where a null would show up as "<NULL>". The raw string is released with `druvo_free_string` like the others. None of this needs a change outside the tests, since each expectation follows from the documented behaviour.

@@ -146,6 +146,10 @@
         {nullptr, "[%", "[%"},
         {nullptr, "[%title:upper]", "A"},
         {nullptr, "50% off [%title]", "50% off A"},
+        // Without a key, or without the closing bracket, there is nothing to look up.
+        {nullptr, "[%] [% ] [%title]", "[%] [% ] A"},
+        {nullptr, "[%:upper]", "[%:upper]"},
+        {nullptr, "[%title] [%title", "A [%title"},
     };
     for (const Case &c : cases) EXPECT_EQ(replace(c.text, metadata), c.expected) << c.text;
 
@@ -173,6 +177,11 @@
     char *copy = druvo_metadata_replace_variables("[%x]", nullptr, nullptr);
     EXPECT_STREQ(copy, "[%x]");
     druvo_free_string(copy);
+    // An empty text is still a text: it comes back as an empty string and not as null.
+    char *empty = druvo_metadata_replace_variables("", nullptr, nullptr);
+    EXPECT_STREQ(empty, "");
+    druvo_free_string(empty);
+    EXPECT_EQ(replace("", {{"x", "v"}}), "");
     // Without options, transforms are off.
     druvo::MetadataList list = make_list({{"x", "v"}});
     char *plain = druvo_metadata_replace_variables("[%x:upper][%x]", list.get(), nullptr);
@@ -197,6 +206,16 @@
         {"3.5", "[%x:format(%.300f)]", "3.5"},
         {"3.5", "[%x:format(no conversion)]", "3.5"},
         {"3.5", "[%x:format(%)]", "3.5"},
+        // The l of %lf does not let other types through, nor may the precision be an argument.
+        {"3.5", "[%x:format(%ld)]", "3.5"},
+        {"3.5", "[%x:format(%ln)]", "3.5"},
+        {"3.5", "[%x:format(%.*f)]", "3.5"},
+        // %% is a literal percent sign, so neither of these holds a conversion.
+        {"3.5", "[%x:format(100%%)]", "3.5"},
+        {"3.5", "[%x:format(%%f)]", "3.5"},
+        // Cut off before the conversion letter, alone and after a complete conversion.
+        {"3.5", "[%x:format(%5.1)]", "3.5"},
+        {"3.5", "[%x:format(%f%)]", "3.5"},
         {"3.5", "[%x:format(%lf)]", "3.500000"},
         {"1e3", "[%x:format(%g)]", "1000"},
     };
@@ -213,6 +232,15 @@
     // 5,000 * 200 = 1,000,000 bytes stays under 1 MiB (1,048,576), so this one goes through.
     EXPECT_EQ(replace("[%x:repeat(5000)]", {{"x", value}}).size(), 1000000u);
     EXPECT_EQ(replace("[%x:pad(99999999999)]", {{"x", "1"}}), "1");
+    // Close to the limits. The count: 10,000 copies are made, 10,001 are not.
+    EXPECT_EQ(replace("[%x:repeat(10000)]", {{"x", "ab"}}).size(), 20000u);
+    EXPECT_EQ(replace("[%x:repeat(10001)]", {{"x", "ab"}}), "ab");
+    // The size: 1,024 copies of 1 KiB are exactly 1 MiB; one fewer fits, one more does not.
+    const std::string kibibyte(1024, 'k');
+    EXPECT_EQ(replace("[%x:repeat(1023)]", {{"x", kibibyte}}).size(), 1047552u);
+    EXPECT_EQ(replace("[%x:repeat(1025)]", {{"x", kibibyte}}), kibibyte);
+    // One byte more than 1 MiB.
+    EXPECT_EQ(replace("[%x:pad(1048577,0)]", {{"x", "1"}}), "1");
     EXPECT_EQ(replace("[%x:pad(3000,0)]", {{"x", "1"}}).size(), 3000u);
     // Patterns that match the empty string neither split nor stall.
     EXPECT_EQ(replace("[%x:split(x*):join(-)]", {{"x", "a b"}}), "a b");
@@ -220,6 +248,31 @@
     // The empty match before "a" is passed over, then "bb" matches as one run and becomes a single
     // "-".
     EXPECT_EQ(replace("[%x:replace(regex:b*,-)]", {{"x", "abbc"}}), "a-c");
+}
+
+// A pattern with a back-reference, or whose repetitions would be copied into more than 2,000
+// atoms, counts as one that does not compile: the value stays as it was.
+TEST(MetadataVariables, UntamePatternsAreRefused) {
+    // Repetition as such is allowed.
+    EXPECT_EQ(replace("[%x:replace(regex:b{3},-)]", {{"x", "abbbc"}}), "a-c");
+
+    // 100 * 100 = 10,000 copies. The value is one full match, so "-" would show that it ran.
+    const std::string run(10000, 'b');
+    EXPECT_EQ(replace("[%x:replace(regex:b{100}{100},-)]", {{"x", run}}), run);
+    // Each + doubles the copies: sixteen of them make 65,536.
+    const std::string stacked = "b" + std::string(16, '+');
+    EXPECT_EQ(replace("[%x:replace(regex:" + stacked + ",-)]", {{"x", "abbc"}}), "abbc");
+
+    // Every pattern here would match somewhere in the text if it were compiled.
+    const std::string text = "aa" + run;
+    const std::vector<std::string> refused = {"(a)\\1", "b{100}{100}", stacked};
+    for (const std::string &pattern : refused) {
+        EXPECT_FALSE(druvo::is_tame_posix_pattern(pattern)) << pattern;
+        const druvo::PosixRegex regex(pattern);
+        EXPECT_FALSE(regex.compiled()) << pattern;
+        regmatch_t match{};
+        EXPECT_FALSE(regex.search(text.c_str(), match)) << pattern;
+    }
 }
 
 // All hundred values would come to about 100 MiB. The output must stay below 20 MiB and still hold
